The registry read tests check that each kind of change to the store is seen, but after seeing the new value they go straight on to the next case. Also check that the next read sees the earlier store when it is put back with its old modification time, since a restore could expose stale reuse.

Each pass of the loop reads `aaaa` twice through `Text()`, so that the store is parsed and kept. It then runs `c.change(*this)` and expects `bbbb`, and the pass ends there. The store therefore only ever moves from a first version to a second one. Nothing in the loop asks what happens when the second version has been parsed and the first one returns. That is what a restore from a saved copy does, and it is awkward for a reader that reuses parsed data, because the returning file has the bytes and modification time of a version it has already handled.

The check below the loop, where a store disappears and comes back, does not cover this, because the state in between is a missing store rather than a different value. I prefer to extend the loop over adding one more entry to the table, because the way back then gets tested after each kind of change the table describes. I take the bytes and `ModTime()` just before the change. A small fixture helper, `PutBack`, then writes those bytes over the current file and sets the old time again.

Timing needs care. When `c.aged` is true, I call `Age()` again before the second read of `bbbb`, so that this version is also parsed long after it last changed and can be reused. When `c.aged` is false, the return follows at once, which exercises the path for a store that changed moments ago. The repeated read of `bbbb` uses `EXPECT_EQ`, so a failure in one pass still lets the remaining cases run. The extra waiting is one `Age()` per aged case.

Today an aged pass reads `aaaa`, `aaaa`, `bbbb` and stops. With the return included it reads `aaaa`, `aaaa`, `bbbb`, `bbbb`, `aaaa`. If the reader wrongly kept the second version, the last read would give `bbbb` and the test would fail under that case's `SCOPED_TRACE` text. The production code probably needs no change, since an in-place write that keeps the old modification time is already expected to be noticed.

@@ -78,6 +78,12 @@
         return st.st_mtim;
     }
 
+    /* Writes an earlier version over the store in place, with the modification time it had. */
+    void PutBack(const Bytes& b, const struct timespec& mtime) const {
+        WriteInPlace(b);
+        SetTimes(mtime);
+    }
+
     /* Past the window in which a store may change unseen by stat. */
     static void Age() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 };
@@ -127,8 +133,17 @@
         if (c.aged) Age();
         ASSERT_EQ(Text(), u"aaaa"); // parsed and kept
         ASSERT_EQ(Text(), u"aaaa");
+        const Bytes first = vktest::ReadFileBytes(Store());
+        const struct timespec firstTime = ModTime();
         c.change(*this);
         EXPECT_EQ(Text(), u"bbbb");
+
+        // The first version put back, old time included, is one more change:
+        // the next read must not answer from the version parsed in between.
+        if (c.aged) Age();
+        EXPECT_EQ(Text(), u"bbbb"); // parsed and kept in its turn
+        PutBack(first, firstTime);
+        EXPECT_EQ(Text(), u"aaaa") << "the earlier version was not read again";
     }
 
     // A store that disappears reads as empty; one that comes back is read again.
